The search in the findings table only matches one unbroken stretch of a name or xref. "holt mary" misses Mary Holt, "Muller" misses Müller, and an xref pasted from the file as "@I7@" finds nobody, while "I7" also brings up I70.

Search words should match in any order, and a quoted phrase should stay together. Accents and barred letters such as ø and ł should not matter. "@I7@" should mean exactly that xref, and an unclosed "@I7" the xrefs starting so. Sorting by person should ignore accents too, so that Émile is not placed after Zoe.

The search today is a single substring test. SetSearch trims the text and keeps it in search_, and filterAcceptsRow accepts a row when the name or the xref contains the whole of search_, ignoring case. That suits a user who types a contiguous piece of the name as it is recorded, and fails in most other situations.

The first failure is word order. For a person named "Mary Holt", the search "mary holt" accepts the row, but "holt mary" is not a substring, so the row is hidden. The same happens with "mary holt" when the record has a middle name, as in "Mary Ann Holt". Someone working from a surname-first index meets this constantly, and an empty table then looks like a clean result for that person.

The second failure is accents. Qt::CaseInsensitive equates "M" with "m" but not "u" with "ü", so "Muller" does not find "Müller". Family trees mix spellings from several countries, and many keyboards make those letters awkward to type. The person column has a related weakness: under SortRole it returns the plain name, and comparing by character code puts "Émile" after "Zoe", because É lies beyond the unaccented letters.

The third failure concerns xrefs. The tree stores them without their @ signs, so a pointer copied from the file as "@I7@" is contained in no xref. Typing "I7" works but also matches I70 and I71, and there is no way to ask for one record alone.

I solve the first problem by reading search_ as a sequence of terms and requiring every one of them. Each ordinary term may be found in the name or in the xref, so "holt i7" also works. Requiring all the terms rather than any keeps the habit that typing more narrows the table.

Requiring words separately does widen some searches: "ann holt" now also accepts "Joanna Holt", since "ann" is a part of that name. I therefore want a way to keep words together, and double quotes are the familiar one. A quote opens a phrase only at the beginning of a term and runs to the next quote, or to the end of the text when none follows. The unclosed case matters because the filter probably runs while the user is still typing.

A quote or an @ that has only just been typed should not empty the table. A lone quote gives an empty phrase, and an empty string is contained in every string, so it restricts nothing. For the @ sign I distinguish two forms. "@I7@" compares the whole xref, while "@I7" without its closing sign asks for xrefs that start with I7. A lone "@" becomes an empty start, which accepts every row about a person.

For accents I use Qt's own canonical decomposition, which splits "ü" into "u" and a combining mark, and then drop the nonspacing marks. That covers accented letters in general without a table of them. Letters with a stroke, such as ø, ł and đ, have no such decomposition, so a small switch maps those, along with the dotless ı, to their base letters. I leave "ß" and "æ" alone: they would become two letters, and which two depends on the language.

The conversion has to apply to both sides, otherwise a search for "Müller" would stop finding "Müller". The search text is converted once in SetSearch, and the name and the xref are converted when a row is tested. Converting before trimming means that a text of nothing but combining marks ends up empty, which lets everyone through just as blanks do. Letter case stays with the case-insensitive comparisons, so the new code needs no case folding of its own.

Cost deserves some attention, because sorting asks for SortRole values again and again, and a large tree can have very many findings. The helper therefore returns the text unchanged when every character is below 0x80. That is a scan and a shared QString copy, with no new allocation, and it covers the usual xref and many names. It also means that the SortRole value of an all-ASCII name is exactly what it is today, so the order of such names does not move. Only texts with a character of 0x80 or above take the slower path.

I considered parsing the terms once in SetSearch and storing a list. The filter's search state is a single QString, search_, and a list would need a new member in the header. Reading terms as QStringView slices while testing a row avoids that, allocates nothing for the terms, and is a short scan over a short text. The views point into search_, which does not change during a call to filterAcceptsRow.

What works today should keep working. If the whole search text is contained in a name or an xref, then each ordinary word or phrase taken from it is contained there too, so splitting hides no row that was found before. The exception is a word beginning with @, which now speaks of the xref alone; a name containing such a word would no longer be found by it. I accept that, because @ is the file's own sign for an xref. A finding without a person still has an empty name and xref, so any term with something in it hides that finding.

The display must not change. The person column still returns the recorded spelling for DisplayRole, and only SortRole gets the accent-free form. "Muller" and "Müller" then have equal sort values apart from case, so they stand next to each other, which is what someone looking down the column wants.

Tests should pin "holt mary" accepting "Mary Holt", "Muller" and "Müller" each accepting both spellings, and "jorgensen" accepting "Jørgensen". They should also check that "\"mary ann\"" rejects "Ann Mary", that "@i7@" accepts I7 but not I70, and that "@I7" accepts both. A lone quote and a text of blanks should leave every row that the severity and rule criteria allow, and a lone @ every such row about a person. For sorting, "Émile" should come before "Zoe" while its displayed text keeps the accent.

@@ -2,7 +2,11 @@
 #include "ui/tree_check/findings_model.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
+#include <algorithm>
 
 #include "tree/finding_cells.h"
 
@@ -15,9 +19,62 @@
 // texts are made when the view asks for them. The filter reads findings straight from its source
 // model rather than through data(), so that source must be a FindingsModel. Changing the result
 // resets the model, while changing a criterion makes the filter test its rows again.
+//
+// The search text is a list of terms, and a person must match every one, in whatever order:
+//   holt mary     each word a part of the name or of the xref
+//   "mary ann"    the words together, as typed
+//   @I7           an xref that starts with I7
+//   @I7@          the xref I7 alone
+// Neither letter case nor accents count, in the search or in the order of the person column.
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The plain letter of one written with a stroke, or of the dotless i. Unicode gives these no
+// decomposition into a letter and a mark, so they are named here; any other character is returned
+// as it is.
+QChar WithoutStroke(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00D8':
+        return u'O';
+    case u'\u00F8':
+        return u'o';
+    case u'\u0110':
+        return u'D';
+    case u'\u0111':
+        return u'd';
+    case u'\u0126':
+        return u'H';
+    case u'\u0127':
+        return u'h';
+    case u'\u0131':
+        return u'i';
+    case u'\u0141':
+        return u'L';
+    case u'\u0142':
+        return u'l';
+    }
+    return letter;
+}
+
+// The text with its accents dropped, its letter case kept. A text of ASCII alone is returned
+// unchanged and shares its buffer, which matters because sorting asks for names many times over.
+QString WithoutAccents(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return text;
+    }
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += WithoutStroke(c);
+        }
+    }
+    return plain;
 }
 
 // A severity of value 2 gives 1 << 2 = 4. The filter's starting mask 0xF holds bits 0 to 3, so a
@@ -45,6 +102,69 @@
     return style->standardIcon(QStyle::SP_FileDialogInfoView);
 }
 
+// What a term is compared with: any part of the name or xref, the xref's start, or all of it.
+enum class TermKind { Part, XrefStart, Xref };
+
+// One term of the search. Wanted is a view into the search text and must not outlive it.
+struct SearchTerm {
+    TermKind Kind = TermKind::Part;
+    QStringView Wanted;
+};
+
+// Takes the first term off the front of rest. A quote not yet closed runs to the end of the text,
+// so that a phrase already filters while it is being typed.
+SearchTerm TakeTerm(QStringView& rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(u'"')) {
+        rest = rest.sliced(1);
+        const qsizetype close = rest.indexOf(u'"');
+        const QStringView phrase = close < 0 ? rest : rest.first(close);
+        rest = close < 0 ? QStringView() : rest.sliced(close + 1);
+        return {TermKind::Part, phrase.trimmed()};
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace()) {
+        ++end;
+    }
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    if (!word.startsWith(u'@')) {
+        return {TermKind::Part, word};
+    }
+    // The tree keeps xrefs without their @s, so the signs are dropped here as well.
+    if (word.size() > 2 && word.endsWith(u'@')) {
+        return {TermKind::Xref, word.sliced(1, word.size() - 2)};
+    }
+    return {TermKind::XrefStart, word.sliced(1)};
+}
+
+// An empty Part or XrefStart (a lone quote or @) matches everyone.
+bool MatchesTerm(const SearchTerm& term, const QString& name, const QString& xref)
+{
+    switch (term.Kind) {
+    case TermKind::Part:
+        return name.contains(term.Wanted, Qt::CaseInsensitive)
+               || xref.contains(term.Wanted, Qt::CaseInsensitive);
+    case TermKind::XrefStart:
+        return xref.startsWith(term.Wanted, Qt::CaseInsensitive);
+    case TermKind::Xref:
+        return xref.compare(term.Wanted, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// True when every term of the search matches. All three texts come without accents.
+bool MatchesSearch(QStringView search, const QString& name, const QString& xref)
+{
+    while (!search.isEmpty()) {
+        if (!MatchesTerm(TakeTerm(search), name, xref)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FindingsModel::FindingsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -107,6 +227,10 @@
     }
     switch (index.column()) {
     case PersonColumn:
+        // By character code an accented capital would come after Z.
+        if (role == SortRole) {
+            return WithoutAccents(NameAt(index.row()));
+        }
         return NameAt(index.row());
     case XrefColumn:
         return XrefAt(index.row());
@@ -142,6 +266,7 @@
 FindingsFilter::FindingsFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
     setSortRole(FindingsModel::SortRole);
+    // The model's sort texts keep their letter case, so ignoring it is left to the comparison.
     setSortCaseSensitivity(Qt::CaseInsensitive);
 }
 
@@ -172,7 +297,8 @@
 void FindingsFilter::SetSearch(const QString& text)
 {
     // Trimming makes a search of blanks alone count as empty, which lets everyone through.
-    search_ = text.trimmed();
+    // The accents are dropped first, once for all rows; the terms are read when a row is tested.
+    search_ = WithoutAccents(text).trimmed();
     invalidateRowsFilter();
 }
 
@@ -188,9 +314,13 @@
     if (!rule_.isEmpty() && rule_ != Text(finding.Rule)) {
         return false;
     }
-    // A finding without a person has an empty name and xref, so any search text hides it.
-    return search_.isEmpty() || findings.NameAt(sourceRow).contains(search_, Qt::CaseInsensitive)
-           || findings.XrefAt(sourceRow).contains(search_, Qt::CaseInsensitive);
+    if (search_.isEmpty()) {
+        return true;
+    }
+    // A finding without a person has an empty name and xref, so any term that is not empty itself
+    // hides it.
+    return MatchesSearch(search_, WithoutAccents(findings.NameAt(sourceRow)),
+                         WithoutAccents(findings.XrefAt(sourceRow)));
 }
 
 } // namespace chronika
